The bit reader's tests leave part of its contract unchecked. Nothing covers returning to a mark, peeking at one or several bits, stepping backwards by bytes or to before the start, the counts of bits and bytes left, or what attaching reports. Please cover these, including a reader over zero bytes, so that a regression shows up here instead of as a misread configuration.

The test drives one CBitstreamReader through a table of steps and compares the answer, bitsRead() and error() after each of them. Around the plain peek, the steps cover rewind(), readBits(), a forward skipBits() and peek32(). The reader also promises mark() and backToMark(), peekBit() and peekBits(), and limits for moving backwards, and I want those held to the same standard. The loop never asks for bitsLeft() or bytesLeft(), and the result of attach() is discarded, so a wrong return value there would go unnoticed.

I extend the existing script instead of writing a separate test for each method. The interesting faults are in the state that one call leaves for the next, and the table already checks that state. The right spot is directly after the plain peek, which leaves the reader at bit 12 without an error. The following step, "a part of a byte", begins with rewind(), so whatever I do in between cannot disturb the later expectations. The mark goes to bit 12, inside a byte, because a mark on a byte boundary would not reveal an implementation that rounds.

The bytes are a5 0f 80 01 7e. From bit 12, reading eight bits gives 0xF8 and ends at bit 20, and going back to the mark and reading four gives 0xF at bit 16. A further skip of 20 bits leads to bit 36, where only the four bits 1110 remain. There peekBits(8) must give 0xEF with the position still 36 and the error set, whereas the existing peek32() step expects no error. backToMark() must then clear that error. For skipBytes(-1) I start from bit 20: the step counts from the start of the current byte, bit 16, so it must land on bit 8 and not on bit 12. From there skipBits(-9) can pass only eight bits, so it returns -8 and stops at 0 without an error.

The counts of what is left belong in the loop, since they follow from the position that each row already states. At bit 36 the present check sees only the position and the error, while the new ones also require 4 bits and 1 byte left. The byte count is the subtle one: a partly read byte still counts as left, so the expected value subtracts whole bytes read. This way the older steps gain the check too, without another column in the table.

attach() needs its own short test, because the script has only one valid attachment. Null data and a negative size must both return -2. I use a fresh reader for each, as I do not want to assume what a refused call leaves behind. A size of zero is valid and returns 0. I point that reader at an actual zero byte, so that a read beyond the given size would show up as zeros. peekBit() must give 1 without an error, and readBits(5) must give 0x1F, set the error and leave the position at 0.

@@ -24,6 +24,14 @@
       {"until it is cleared", [](In in) { return in.rewind(), in.readBits(4); }, 0xA, 4, false},
       {"a skip", [](In in) { return in.skipBits(8); }, 8, 12, false},
       {"a plain peek makes no error", [](In in) { return in.peek32(); }, 0xF80017EF, 12, false},
+      {"on from a mark within a byte", [](In in) { return in.mark(), in.readBits(8); }, 0xF8, 20, false},
+      {"a peek of one bit", [](In in) { return in.peekBit(); }, 0, 20, false},
+      {"a peek of several", [](In in) { return in.peekBits(12); }, 1, 20, false},
+      {"again from the mark", [](In in) { return in.backToMark(), in.readBits(4); }, 0xF, 16, false},
+      {"a peek past the end", [](In in) { return in.skipBits(20), in.peekBits(8); }, 0xEF, 36, true},
+      {"the mark clears the error", [](In in) { return in.backToMark(), 0; }, 0, 12, false},
+      {"a byte back", [](In in) { return in.skipBits(8), in.skipBytes(-1), 0; }, 0, 8, false},
+      {"back beyond the start", [](In in) { return in.skipBits(-9); }, -8, 0, false},
       {"a part of a byte", [](In in) { return in.rewind(), in.readBits(3); }, 5, 3, false},
       {"is forgotten by a skip of bytes", [](In in) { return in.skipBytes(1), 0; }, 0, 8, false},
       {"aligned from within", [](In in) { return in.readBit(), in.align(), 0; }, 0, 16, false},
@@ -34,7 +42,26 @@
   for (const auto& [what, call, answer, bitsRead, error] : steps) {
     EXPECT_EQ(call(bits), answer) << what;
     EXPECT_EQ(std::pair(bits.bitsRead(), bits.error()), std::pair(bitsRead, error)) << what;
+    // A partly read byte still counts as left.
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    EXPECT_EQ(bits.bitsLeft(), size * 8 - bitsRead) << what;
+    EXPECT_EQ(bits.bytesLeft(), size - bitsRead / 8) << what;
   }
+}
+
+TEST(CBitstreamReader, RefusesWhatIsNoDataAndReadsOnesFromZeroBytes) {
+  // The byte is zero, so that any bit taken from it would show among the ones.
+  const auto bytes = test::fromHex("00");
+  EXPECT_EQ(CBitstreamReader{}.attach(nullptr, 1), -2);
+  EXPECT_EQ(CBitstreamReader{}.attach(bytes.data(), -1), -2);
+
+  CBitstreamReader bits;
+  ASSERT_EQ(bits.attach(bytes.data(), 0), 0);
+  EXPECT_EQ(bits.peekBit(), 1U);
+  EXPECT_FALSE(bits.error()) << "a peek of one bit makes no error";
+  EXPECT_EQ(bits.readBits(5), 0x1FU);
+  EXPECT_TRUE(bits.error());
+  EXPECT_EQ(bits.bitsRead(), 0);
 }
 
 /// The bytes of a text of bits, blanks ignored, filled up with zero bits.
